In the QtDialogs tests, an OnModal only counts whether its dialog came up, and each test has to read that count by hand. A test that forgets can pass although the call returned the expected value without opening anything. A failed ASSERT also skips a count that is read at the end of a test. The watcher should verify this itself when it goes out of scope: by default a dialog must have come up, and a test can state up front that none may. The hand-written count checks then become unnecessary, and a failure should name the dialog type concerned.

OnModal exposes a public counter, times, which its timer callback increments when it meets a visible modal dialog of type T. The counter means nothing until somebody compares it with a number. The message box test does so with EXPECT_EQ(answer.times, 1), the open dialog test does the same, and the save dialog test expects overwriteQuestion.times to be 0. The class itself never complains, so the evidence that a dialog was shown depends on each test remembering one more line.

That line is easy to leave out, and its absence is silent. The save dialog test reads the counter of overwriteQuestion at its end but does not read one for the file dialog there. The message box comment explains why the check matters: a call could return No without having shown anything. The same reasoning applies to any call whose expected result can be produced without a dialog, and a cancelled dialog is the clearest example, because an empty optional is also what a call that does nothing would return.

Take openFileName with an implementation that returns std::nullopt at once. EXPECT_FALSE(dialogs.openFileName(request).has_value()) passes, and only the next line, which compares times, still 0, with 1, reports the fault. Without that line the test is green and the expectations inside the lambda have never run. With the new lines the same call leaves met_ at false, expected_ is Expected::Dialog, and the destructor compares false with true and fails. The test needs no extra line for that.

The counter has a second weakness in the save dialog test. ASSERT_TRUE(chosen.has_value()) returns from the test function when it fails, so the comparison of overwriteQuestion.times with 0 is never reached. If a question did come up and the save then gave nothing, the report would mention only the missing path. A destructor runs on that early return as well, so both facts are reported: met_ is true, Expected::NoDialog makes the expected value false, and the message names QMessageBox.

I therefore put the check into the destructor of OnModal and let the constructor take the expectation, with Expected::Dialog as the default. Adding the missing comparisons to the tests by hand would close today's gaps, but the next test could forget again. I prefer a two-valued enum to an expected count, because the timer stops at the first match and is not started again, so the watcher can only ever tell none from one. An int parameter would invite a 2 that could never be met. For the same reason the counter becomes the private bool met_.

The check has to be an EXPECT and not an ASSERT, since a fatal assertion contains a return statement that a destructor should not rely on for reporting. The destructor body runs before the members are destroyed, so met_ and expected_ are still valid there. In the initializer list act_ comes before expected_, which matches the order of their declarations. met_ is set before act_ runs, just as the counter was, so a dialog counts as met even if the act itself then fails an expectation.

One cost is that a failure now points at the line in the destructor and not at a line in the test. The message adds T::staticMetaObject.className() to make up for it, which separates QMessageBox from QFileDialog in the save test, where two watchers live side by side. GoogleTest reports the name of the running test anyway. Where one test uses several watchers of the same type in turn, the class name alone does not tell them apart, but I think that is acceptable for a check that can no longer be forgotten.

The three hand-written comparisons go, because the destructor now makes the same statements. Some comments have to follow: the one on the existing file speaks of a count of 0 at the end, the one on overwriteQuestion says the question is counted, and the header should say that a watcher without a dialog fails its test. No separate test of the helper is needed. The existing tests exercise both values of the enum, and existing calls that pass only an act still compile through the default argument, while they gain the check that a dialog came up.

@@ -2,9 +2,10 @@
  * Drives the modal dialogs that QtDialogs opens and checks both what they show and what the calls
  * return. Such a call blocks until its dialog closes, so a test first puts an OnModal on the
  * stack; its timer fires inside the dialog's own event loop, inspects the dialog and answers it.
- * Only then does the call return and the rest of the test run. A cancelled input, file or print
- * dialog is expected as an empty optional, a cancelled message box as MsgResult::Cancel. The
- * conversion of filter strings is checked without opening a dialog.
+ * Only then does the call return and the rest of the test run. An OnModal that met no dialog fails
+ * its test, unless it was told that none may come up. A cancelled input, file or print dialog is
+ * expected as an empty optional, a cancelled message box as MsgResult::Cancel. The conversion of
+ * filter strings is checked without opening a dialog.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -27,11 +28,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Acts once on the first modal dialog of type T that comes up while it lives.
+// Whether a dialog has to come up while an OnModal lives, or must not.
+enum class Expected { Dialog, NoDialog };
+
+// Acts once on the first modal dialog of type T that comes up while it lives. When it goes, it
+// checks that such a dialog did come up, or with Expected::NoDialog that none did.
 template <class T>
 class OnModal {
 public:
-    explicit OnModal(std::function<void(T*)> act) : act_(std::move(act))
+    explicit OnModal(std::function<void(T*)> act, Expected expected = Expected::Dialog)
+        : act_(std::move(act)), expected_(expected)
     {
         // The dialog does not exist yet when this object is made, so it is looked for every 5 ms.
         // Nothing fires until the blocking call that follows runs its event loop, which is why the
@@ -45,18 +51,25 @@
                 // Stopped before act_ runs, so that an act which runs the event loop itself cannot
                 // be entered a second time.
                 timer_.stop();
-                ++times;
+                met_ = true;
                 act_(dialog);
             }
         });
         timer_.start();
     }
-    // Stays 0 or becomes 1, as the timer is not started again. Tests read it to prove that a
-    // dialog did come up, or that none did.
-    int times = 0;
+    // Runs however the test leaves the scope, a failed ASSERT included, so a call that returned
+    // without opening its dialog cannot pass unnoticed.
+    ~OnModal()
+    {
+        EXPECT_EQ(met_, expected_ == Expected::Dialog)
+            << "modal " << T::staticMetaObject.className();
+    }
 
 private:
     std::function<void(T*)> act_;
+    Expected expected_;
+    // Set at most once, as the timer is not started again.
+    bool met_ = false;
     // The connection ends when the timer is destroyed with this object, so the lambda cannot run
     // on a `this` that is gone.
     QTimer timer_;
@@ -83,8 +96,6 @@
                                      MsgButtons::YesNoCancel, MsgIcon::Question, QString(),
                                      MsgResult::No),
                   MsgResult::No);
-        // Guards against a call that returns No without having shown anything.
-        EXPECT_EQ(answer.times, 1);
     }
     {
         OnModal<QMessageBox> answer([](QMessageBox* box) {
@@ -180,7 +191,7 @@
     QTemporaryDir dir;
     const QString existing = QDir(dir.path()).filePath(QStringLiteral("obtdta.txt"));
     // The file has to be there before the dialog opens, otherwise accepting its name could raise
-    // no overwrite question and the count of 0 at the end would prove nothing.
+    // no overwrite question and the watcher for it below would prove nothing.
     writeFileBytes(existing, "x");
 
     QtDialogs dialogs;
@@ -193,8 +204,9 @@
     request.fileName = QStringLiteral("obtdta.txt");
 
     // Watches beside the file dialog's own watcher, each for its own type. Should a question come
-    // up after all, it is rejected and counted, so the test fails instead of hanging.
-    OnModal<QMessageBox> overwriteQuestion([](QMessageBox* box) { box->reject(); });
+    // up after all, it is rejected and noted, so the test fails instead of hanging.
+    OnModal<QMessageBox> overwriteQuestion([](QMessageBox* box) { box->reject(); },
+                                           Expected::NoDialog);
     OnModal<QFileDialog> answer([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("儲存檔案"));
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
@@ -212,7 +224,6 @@
     const auto chosen = dialogs.saveFileName(request);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
-    EXPECT_EQ(overwriteQuestion.times, 0);
 }
 
 TEST(QtDialogs, OpenDialogCancelGivesNothing)
@@ -228,7 +239,6 @@
         d->reject();
     });
     EXPECT_FALSE(dialogs.openFileName(request).has_value());
-    EXPECT_EQ(answer.times, 1);
 }
 
 TEST(QtDialogs, PrintDialogGivesTheChoiceOrNothing)
